SocketProcessFinder promises no answer when the executable of one of a socket's holders cannot be looked at, but no test holds it to that. Cover two processes of one program sharing a socket when either one's executable becomes unreadable, so that a packet is not attributed on a guess.

The header of SocketProcessFinder says that find gives the newest holder only when all the holders run one and the same executable file, and gives nothing when they run different files or when one's file cannot be looked at. The second condition is the one I want to pin down. If it broke, a holder whose program is unknown would be passed over in silence, and the socket would be credited to a process that may not have sent the packet.

The fake /proc is the right place for this, because refusing access to a real process's executable depends on the kernel and on privileges. FakeProc lays out each process's directory itself, so I give it a small hideExecutable member that removes the process's exe link and expects that there was one to remove. Another option is a flag on add, but then the link would be missing from the start. Taking it away later lets the same finder first show that the two holders agree, which proves that the missing executable alone changes the answer.

The example is socket 500, held by processes 100 and 200, both running python. While both executables are present, find(500, 0) gives 200, the newer process. Once either link is gone, the same search must give std::nullopt. The finder itself does not change, so this states what it should already do. What is new is that a wrong answer of 200 or 100 now fails a test.

Both positions matter. With 100 hidden, the newest holder still has a readable file and is the tempting wrong answer; with 200 hidden, there is no file to compare the other with. The loop therefore builds a fresh FakeProc and finder for each case. The holders vector must still be 200 then 100, since the header promises every counted holder whether or not they agree. The second search probably starts from cached holders, so it should also show that agreement is judged afresh. Like the other fake /proc tests, this one needs root and skips without it.

@@ -136,6 +136,9 @@
             fs::create_symlink("socket:[" + std::to_string(inode) + "]", process / "fd" / std::to_string(descriptor));
         }
     }
+
+    // Takes away the link to the process's executable, which then cannot be looked at.
+    void hideExecutable(pid_t pid) { EXPECT_TRUE(fs::remove(path() / std::to_string(pid) / "exe")); }
 
 private:
     TemporaryDirectory directory_;
@@ -255,6 +258,24 @@
     EXPECT_LE(again.cachedCount(), 1 + busy.size() + 4 * share);
 }
 
+// A holder whose executable cannot be looked at may run any program: the socket it shares is no
+// one's, whether it is the newest holder or not, and both holders are still given.
+TEST(SocketProcessFinder, ASharedSocketIsNoOnesWhereAHoldersExecutableCannotBeLookedAt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the fake /proc gives its directories their users, which takes root";
+    for (const pid_t hidden : {100, 200}) {
+        SCOPED_TRACE("without the executable of " + std::to_string(hidden));
+        FakeProc proc;
+        proc.add(100, {0, 0, 0, 0}, "python", {{3, 500}});
+        proc.add(200, {0, 0, 0, 0}, "python", {{3, 500}});
+        SocketProcessFinder finder(proc.path());
+        EXPECT_EQ(finder.find(500, 0), 200) << "the newest of one program's processes";
+        proc.hideExecutable(hidden);
+        std::vector<pid_t> holders;
+        EXPECT_EQ(finder.find(500, 0, {}, &holders), std::nullopt);
+        EXPECT_EQ(holders, (std::vector<pid_t>{200, 100}));
+    }
+}
+
 TEST(SocketProcessFinder, ReadsOnlySocketLinks) {
     EXPECT_EQ(socketInodeOfLink("socket:[12345]"), 12345u);
     for (const char* text : {"socket:[]", "socket:[12a]", "pipe:[12345]", "socket:[12345", "/dev/null", ""}) {
